The ads tests check that a banner stays up when the game changes scene, but nothing checks this for interstitials. A scene change can happen while a full-screen ad is loading or while it covers the screen, and losing the ad or its close button there would go unnoticed. Cover both moments for interstitials, including that the ad can still be closed afterwards.

The banner test registers two scenes, "a" and "b", starts in the first, and its name, TheBannerShowsOnceLoadedSurvivesSceneLoadsAndCanBeHidden, says what it protects. That setup is local to the banner test, and interstitials have no matching case. AdsLayer promises that banners and interstitials share an interface canvas which is kept across scene loads, so the promise is only half tested. The interstitial half matters more to a player: a banner that vanishes is a small loss, whereas a full-screen ad that outlives its close button would block the game.

Two moments need pinning down. The first is a scene change while the ad is still loading. The layer holds its ads through weak pointers and the InterstitialAd object owns the request, so a scene change should not cancel it. The second is a scene change while the ad is on screen, where the overlay object itself has to survive the unloading of the old scene. I cover both in one test that goes from "a" to "b" during the load and back to "a" during display. One ad then passes through both changes, and no third scene is needed.

Asking interstitialShowing() alone after the second change is too weak. It probably reflects the layer's own record of the ad on screen, which could stay set even if the overlay had been destroyed with the scene. Clicking AdsCanvas/AdInterstitial/AdClose through UiSystem closes that hole, because clickByPath returns false when it finds no active button at that path. After the click the test expects the interstitial to be gone and WasShown() to be true. I also compare sceneName() after each change. loadScene is deferred to the end of the frame, and without that comparison the test could pass with no scene change at all.

On timing, seconds(0.25f) runs int(0.25 * 60 + 0.5), which is 15 frames, and that is half of the load time. The ad must not be loaded at that point; otherwise the scene change would miss the load, so I assert it. After loadScene(1) I run seconds(1), which is 60 frames. That is more than the remaining quarter of a second, so the test does not hang on the exact frame at which the load completes. For the change during display, seconds(0.1f) gives 6 frames, and the deferred load is carried out at the end of the first of them.

The new test needs the same two scenes as the banner test. Copying the two registerScene calls and loadSceneNow(0) would work, but the copies could drift apart, so I move them into a fixture helper that both tests call. The banner test still registers the same scenes in the same order and starts in scene 0 before AdsProvider::initialize, so its conditions stay as they are. Tests that do not need scenes do not call the helper and keep running without one.

@@ -33,6 +33,12 @@
         // Adding 0.5 rounds to the nearest whole frame instead of cutting off: 0.25 s is 15 frames
         // and 0.1 s is 6.
         for (int i = 0; i < int(s * 60 + 0.5f); ++i) engine.frame(1.f / 60);
+    }
+    // Two scenes to change between, with "a" running.
+    void startInFirstOfTwoScenes() {
+        engine.registerScene(0, "a", [](hx::Engine& e) { e.create("A"); });
+        engine.registerScene(1, "b", [](hx::Engine& e) { e.create("B"); });
+        engine.loadSceneNow(0);
     }
     hx::AdsLayer& layer() { return hx::AdsLayer::of(engine); }
 };
@@ -98,10 +104,34 @@
     EXPECT_FALSE(layer().bannerShown());
 }
 
+TEST_F(AdsLayerTest, AnInterstitialSurvivesSceneLoadsWhileLoadingAndWhileOnScreen) {
+    startInFirstOfTwoScenes();
+    AdsProvider::initialize("app");
+    hx::InterstitialAd ad("unit");
+    ad.LoadAd({});
+    // Half of the load time has passed, so the scene changes in the middle of the load.
+    seconds(0.25f);
+    ASSERT_FALSE(ad.IsLoaded());
+    engine.loadScene(1);
+    seconds(1);
+    EXPECT_EQ(engine.sceneName(), "b");
+    ASSERT_TRUE(ad.IsLoaded()) << "a scene load does not cancel the request";
+
+    ad.Show();
+    ASSERT_TRUE(layer().interstitialShowing());
+    engine.loadScene(0);
+    seconds(0.1f);
+    EXPECT_EQ(engine.sceneName(), "a");
+    EXPECT_TRUE(layer().interstitialShowing());
+    // The click finds the button only if the overlay itself was kept, not just the layer's record
+    // of it.
+    EXPECT_TRUE(engine.system<hx::UiSystem>().clickByPath("AdsCanvas/AdInterstitial/AdClose"));
+    EXPECT_FALSE(layer().interstitialShowing());
+    EXPECT_TRUE(ad.WasShown());
+}
+
 TEST_F(AdsLayerTest, TheBannerShowsOnceLoadedSurvivesSceneLoadsAndCanBeHidden) {
-    engine.registerScene(0, "a", [](hx::Engine& e) { e.create("A"); });
-    engine.registerScene(1, "b", [](hx::Engine& e) { e.create("B"); });
-    engine.loadSceneNow(0);
+    startInFirstOfTwoScenes();
     AdsProvider::initialize("app");
     hx::BannerView banner("banner", hx::AdSize::Banner, hx::AdPosition::Top);
     banner.LoadAd({});
